The error text of ad9854-ctl sends users to `ad9854 --headless`, yet the client is tested only against the window inside the test process. Please cover the client driving a headless panel in a process of its own: settings reach the board and are still there for the next run, errors give exit code 1, commands from standard input work, and once the panel has ended on SIGTERM the client reports that nobody listens. A client that fails to start or hangs must count as a failed run that says why, not as exit code 0.

The client and the headless panel are each tested here, but not together. The client's runs go to the window that the test process itself holds, and the headless panel is driven through `TClient`, the plain socket client of the fixture. A user with no window open uses exactly the missing combination: two separate programs that share nothing but a port.

That combination differs from what is covered in one important way. When the window lives in the test process, the thread inside `RunCtl` turns the event loop and thereby answers the client. When the panel is a process of its own, it has to answer alone, and the loop in `RunCtl` only watches the client. The comment on `RunCtl` says that this thread serves the panel, which no longer holds for every caller, so it has to be reworded.

Looking at `RunCtl` with that in mind, I find a weakness in how it reports a bad run. It ignores the result of `PumpUntil`, which tells whether the client has ended within 30000 ms. It then asks `QProcess` for `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, those hold their initial values, `NormalExit` and 0.

So take a client that hangs because the panel stops answering. Under the present lines the pump gives up after 30 s, `exitStatus()` is `NormalExit`, and the caller receives `exitCode` 0 with whatever output has arrived. A check of the exit code alone passes, and only a check of the output may catch the hang. With the new lines `ended` is false, `exitCode` keeps the -1 that `TRun` starts with, and `err` says that ad9854-ctl still runs after 30 s.

A wrong path in `AD9854_CTL` is the second example. The process state returns to `NotRunning`, so the pump ends early, and the present lines again yield 0. The new lines look at `ctl.error()` first, leave -1 in place for `FailedToStart`, and put the error string of `QProcess` into `err`. A crash already gives -1 today and still does, because the exit code is taken over only for `NormalExit`.

I prefer to put the explanation into `err` rather than add another field to `TRun`. The checks of the exit code that I write stream `run.err` on failure where success is expected, so the cause appears in the failure message without further work at the call site. The comment beside `exitCode` records what -1 means.

The new test needs to start a panel, wait until it listens and end it. `HeadlessPanelServesAndEndsOnSigtermLikeAClose` does all three inline, including the runtime folder that keeps Qt from complaining on standard error. Copying those lines would give two versions to keep in step, so I move them into `StartPanel`, `WaitUntilListening` and `EndPanel`, and let the existing test use them. The fixture also declares `StartHeadless`, but that one hands back a connected client. Here I want ad9854-ctl to be the only client, because how the panel treats a second connection is not the subject of this test.

Waiting for "Listening on" is a sound signal for the new test. The existing test requires that exact message on the panel's standard error at the end, so the text is already pinned down. The existing test also accepts a successful connection in place of the message, and I leave that alternative where it is. `said` is passed by reference, since that test later compares everything the panel has said and must not lose what was read while waiting.

`EndPanel` deserves some care. `processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group. If a panel dies early and the event loop has already noticed it, the present lines would therefore terminate the test runner instead of failing one test. The new test turns the event loop for several client runs before it ends the panel, which makes that situation more likely to matter. `EndPanel` returns -1 for a pid of 0 and sends no signal at all.

No check gets weaker through this. `EndPanel` returns the exit code only when the panel has finished within 30000 ms with `NormalExit`, and -1 otherwise. `ASSERT_EQ(EndPanel(panel), 0)` thus covers the wait, the exit status and the exit code together. In the test with the missing device it is even slightly stricter, because the lines there compare only the exit code after the wait and do not look at the exit status.

For the new test I use commands whose results are already established. The first run sends `FREQ 250 kHz;REG:FREQ1 5;*OPC?`, the same line that the existing headless test asks through `TClient` and that answers `1`. From ad9854-ctl this should be `1\n` on standard output, nothing on standard error and exit code 0. The frame that then reaches the pseudo-terminal must begin with command byte 2, as it does in that test.

The second run is a new client process that sends `BOGUS?` and `FREQ?`. It has to exit with 1, report the undefined header on standard error and still print `250000\n`. This one run shows that an error from a panel in another process reaches the user, that the later command still runs, and that the value set by the previous client has survived its disconnection. The third run feeds `FREQ?`, `SWE:DWEL 20ms` and `SWE:DWEL?` through standard input and expects `250000\n0.02\n`.

At the end the panel gets SIGTERM, must finish with 0 and must have stored 250000 under `FREKQUENY1`, so a frequency that came from ad9854-ctl is kept like one that came from a socket. A last run against the same port must then exit with 2 and say that no panel listens. I give it `--timeout 2`, so that it does not wait long for a panel that has gone.

I leave two neighbouring ideas out. Restarting the panel and reading the frequency back would also be useful, but it depends on how the settings are loaded, which still has to be checked. The same goes for ad9854-ctl against a missing device: the moment at which the hardware error enters the queue probably decides which command reports it, and a test on that could be unstable. The cases I keep rest only on replies and messages that these tests already rely on.

@@ -1,5 +1,6 @@
 // The programs around the remote interface: the command-line client against
-// the real window, and the headless panel ending on SIGTERM like a close.
+// the real window and against the headless panel, and the headless panel
+// ending on SIGTERM like a close.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct TRun {
+    // -1 when the program did not start, did not end in time or crashed.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -25,16 +27,56 @@
     return path;
 }
 
-// Runs ad9854-ctl while this thread serves the panel.
+// Runs ad9854-ctl while this thread turns the event loop, which serves the
+// panel when the window is this process's own. A run that did not start or
+// did not end says so in err.
 TRun RunCtl(const QStringList& arguments, const std::string& input = {})
 {
     QProcess ctl;
     ctl.start(QString::fromStdString(ProgramPath("AD9854_CTL")), arguments);
     ctl.write(input.data(), static_cast<qint64>(input.size()));
     ctl.closeWriteChannel();
-    PumpUntil([&] { return ctl.state() == QProcess::NotRunning; }, 30000);
-    return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1, ctl.readAllStandardOutput().toStdString(),
-            ctl.readAllStandardError().toStdString()};
+    const bool ended = PumpUntil([&] { return ctl.state() == QProcess::NotRunning; }, 30000);
+    TRun run;
+    run.out = ctl.readAllStandardOutput().toStdString();
+    run.err = ctl.readAllStandardError().toStdString();
+    if (!ended)
+        run.err += "ad9854-ctl still runs after 30 s";
+    else if (ctl.error() == QProcess::FailedToStart)
+        run.err += "ad9854-ctl did not start: " + ctl.errorString().toStdString();
+    else if (ctl.exitStatus() == QProcess::NormalExit)
+        run.exitCode = ctl.exitCode();
+    return run;
+}
+
+// Starts "ad9854 --headless" with the settings as they are. A session has a
+// runtime folder (Qt complains without one).
+void StartPanel(QProcess& panel, const QTemporaryDir& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    panel.setProcessEnvironment(environment);
+    panel.start(QString::fromStdString(ProgramPath("AD9854_PANEL")), {"--headless"});
+}
+
+// True once the panel says that it listens; said collects its standard error.
+bool WaitUntilListening(QProcess& panel, QByteArray& said)
+{
+    return PumpUntil([&] { return (said += panel.readAllStandardError()).contains("Listening on"); }, 30000);
+}
+
+// Ends the panel with SIGTERM and returns its exit code; -1 when it had ended
+// before, does not end within 30 s or crashes.
+int EndPanel(QProcess& panel)
+{
+    const auto pid = static_cast<pid_t>(panel.processId());
+    // 0 once the panel has gone: kill(0) would hit the tests' own process group.
+    if (pid <= 0)
+        return -1;
+    kill(pid, SIGTERM);
+    if (!panel.waitForFinished(30000) || panel.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return panel.exitCode();
 }
 
 } // namespace
@@ -76,16 +118,11 @@
 {
     WriteSettings(board.DevicePath());
     QProcess panel;
-    // A session has a runtime folder (Qt complains without one).
     const QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    panel.setProcessEnvironment(environment);
-    panel.start(QString::fromStdString(ProgramPath("AD9854_PANEL")), {"--headless"});
+    StartPanel(panel, runtime);
     ASSERT_TRUE(panel.waitForStarted());
     QByteArray said;
-    ASSERT_TRUE(PumpUntil([&] { return (said += panel.readAllStandardError()).contains("Listening on"); }, 30000) ||
-                TClient(port).Connected());
+    ASSERT_TRUE(WaitUntilListening(panel, said) || TClient(port).Connected());
     std::unique_ptr<TClient> client;
     ASSERT_TRUE(PumpUntil([&] {
         client = Connect();
@@ -96,16 +133,52 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0], 2);
 
-    kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    ASSERT_TRUE(panel.waitForFinished(30000));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
+    ASSERT_EQ(EndPanel(panel), 0);
     EXPECT_TRUE(client->WaitUntilClosed());
     EXPECT_EQ(platform::ReadProfileString(config.SettingsFile(), "GENERATOR", "FREKQUENY1", ""), "250000");
     // All went well: the panel said where it listens, and nothing else.
     said += panel.readAllStandardError();
     EXPECT_EQ(said, QByteArray("ad9854: Listening on 127.0.0.1:") + QByteArray::number(port) +
                         ", no client connected.\n");
+}
+
+// What ad9854-ctl suggests when nobody listens: a headless panel in a process
+// of its own, driven by one run of the client after the other.
+TEST_F(RemoteTest, CtlDrivesAHeadlessPanelUntilItEnds)
+{
+    WriteSettings(board.DevicePath());
+    const QString portOption = QString::number(port);
+    const QTemporaryDir runtime;
+    QProcess panel;
+    StartPanel(panel, runtime);
+    ASSERT_TRUE(panel.waitForStarted());
+    QByteArray said;
+    ASSERT_TRUE(WaitUntilListening(panel, said)) << said.toStdString();
+
+    TRun run = RunCtl({"--port", portOption, "FREQ 250 kHz;REG:FREQ1 5;*OPC?"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.err, "");
+    const std::vector<uAD9854::CommandFrame> frames = board.ReadFrames(1, 5000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0], 2);
+
+    // The next run finds what the last one set, also after an error.
+    run = RunCtl({"--port", portOption, "BOGUS?", "FREQ?"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "250000\n");
+    EXPECT_NE(run.err.find("BOGUS?: -113,\"Undefined header;BOGUS?\""), std::string::npos) << run.err;
+
+    run = RunCtl({"--port", portOption, "-"}, "FREQ?\nSWE:DWEL 20ms\nSWE:DWEL?\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "250000\n0.02\n");
+
+    // The panel keeps what the client set, and then nobody listens any more.
+    ASSERT_EQ(EndPanel(panel), 0);
+    EXPECT_EQ(platform::ReadProfileString(config.SettingsFile(), "GENERATOR", "FREKQUENY1", ""), "250000");
+    run = RunCtl({"--port", portOption, "--timeout", "2", "FREQ?"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("no AD9854 panel listens"), std::string::npos) << run.err;
 }
 
 // Settings that do not say clearly where to listen: the headless panel says
@@ -145,7 +218,5 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("-241,\"Hardware missing;" + gone + ": ", 0), 0u) << errors[0];
     EXPECT_EQ(client->Ask("OUTP OFF;*OPC?;OUTP?"), "1;0");
-    kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    ASSERT_TRUE(panel.waitForFinished(30000));
-    EXPECT_EQ(panel.exitCode(), 0);
-}
+    ASSERT_EQ(EndPanel(panel), 0);
+}
